BM_CaptureFileWrite only measures a RAM in which every page holds executed code, so we have no figure for the smaller capture files of a sparse RAM. Measure the file write for dense and sparse RAM, and report how many pages were selected and how large the file is. Give the snapshot's page selection its own timing over the same RAM layouts. Every timed write in a run must store new content, which stops being true after 256 writes today, and a failed commit must show as an error. BM_CaptureFileWrite results may gain an argument suffix; BM_CaptureSnapshotCopy keeps its name and its full RAM.

The capture file holds one record per run of 4 KiB pages with executed code, so its size depends on how much of RAM has run. busy_ram() fills both evidence bitmaps from end to end, which means BM_CaptureFileWrite measures only the largest file. That is a useful upper bound, but it says nothing about how the cost falls when fewer pages are selected. A change that speeds up small files, or slows them down, would not show in this number.

The natural control is the layout of executed pages. I let busy_ram take a stride: page 0 and every page_stride-th page after it hold executed code, and the rest hold none. Both bitmaps use one bit per RAM word, so a 4 KiB page has 1024 bits, or 128 bytes, and 512 pages account for the whole 65536-byte array. The function clears both bitmaps first and then sets 128 bytes per chosen page. The clearing is essential, because the bitmaps are globals and a sparse run would otherwise inherit the bits of the dense run before it.

With a stride of 1 the loop visits all 512 pages and writes the same 0x11 and 0x01 bytes as the present memset calls. BM_CaptureSnapshotCopy passes 1, so its input is byte for byte what it is now and its name does not change. Its copies have a fixed size in any case, as the SetBytesProcessed line says, so running it at several strides would mostly repeat one figure.

The comment on the bitmaps needs a correction while I restructure those lines. The byte 0x11 has bits 0 and 4 set, which is indeed every fourth word. The byte 0x01 has one bit in eight, so a dispatch entry falls on every eighth word, not every sixteenth. I keep the pattern, since changing it would alter the dense file, and make the comment say eighth.

The part of a snapshot that does depend on the layout is choosing the pages. capture_executed_pages is declared for callers and takes the executed bitmap, a range and a widen flag, so I can time it on its own in BM_CapturePageSelect. It probably stops early in a page whose first bits are set and has to look through all 128 bytes of a page with none, in which case sparse RAM is its expensive case. That is the opposite of the file write, and a good reason to show the two separately.

I clear the page words before each call to the selection. The declaration says that it selects pages, but it does not say whether it clears the words first or only sets bits in them. Clearing 16 words costs very little next to a scan of a 64 KiB bitmap, and it makes the result correct either way. The ClobberMemory call after it keeps the compiler from treating the buffer as unused.

The strides are 1, 8 and 64 for both benchmarks. Widening adds one page on each side of an executed page, and page 0 has no page before it. With a stride of 8 there are 64 executed pages, and the selection should hold 2 + 63 * 3 = 191 pages. With a stride of 64 there are 8 executed pages and 2 + 7 * 3 = 23 selected ones. With a stride of 1 all 512 are selected. A "pages" counter reports the number in both benchmarks, so a reader does not need to do this sum and would notice if the selection changed.

The file write also reports "file_bytes", the size of the capture file after the last iteration. I read it from overlay_capture_path() with the std::error_code overload of file_size, because a benchmark should not end in an exception over a secondary figure. If the size cannot be read, the counter is simply left out. I do not turn it into a bytes-per-second rate, since the timed call also copies the file into the history and commits it, and a single throughput figure would blur those steps.

There is a second weakness in the timed loop. Each iteration stores (u8)++n in s->ram[0], and the comment promises a new history file per commit. The cast limits this to 256 distinct values. At iteration 1 the byte is 1, and at iteration 257 the cast gives 1 again, so the snapshot has exactly the content it had at iteration 1. The history is kept by content, so that commit probably finds its copy already there and does less work than the benchmark claims to time.

This matters more once sparse layouts exist, because smaller files should take less time and the library will then run more iterations to fill its time budget. I copy the whole u32 counter into the first four bytes of the snapshot's RAM instead. On a little-endian machine, iteration 1 gives 01 00 00 00 and iteration 257 gives 01 01 00 00, which differ. The counter only repeats after 2^32 writes, far beyond any run. The bytes lie in page 0, which is executed at every stride, so they are always among the selected pages.

The third weakness is that the return value goes only into DoNotOptimize. write_and_commit_snapshot returns 0 when it fails, for example on a full temporary folder, and the loop then reports the time of a failed write as if it were a real one. Such a figure is likely to look flatteringly fast. I test the result, call SkipWithError and break out of the loop, as the library asks for in a range-based loop. The code after the loop still runs, so the snapshot is freed and the folder removed. The comparison with 0 also uses the result, so DoNotOptimize is no longer needed there, and the comparison costs nothing measurable beside a file write.

I considered separate benchmark functions for dense and sparse RAM. They would duplicate the temporary folder, the path and the history set-up, and the argument form is already used by the CD-ROM hooks described in the opening comment. The price is that the dense result is now listed as BM_CaptureFileWrite/1, so anyone comparing saved results by name has to map the old name to that one. I also considered making the stride an optional parameter of busy_ram, but an explicit 1 at the snapshot benchmark states the intended layout better.

The opening comment describes the file write as covering only a RAM with every page executed. That becomes false, so it now names the page selection and the three layouts. The only new include is <system_error>, for std::error_code. count_pages uses __builtin_popcount because std::popcount would need C++20, and the runtime headers already rely on builtins of this kind.

The checks worth making are on the counters and not on the times. The page counts should be 512, 191 and 23 for strides 1, 8 and 64, identical in both benchmarks, since both widen by one page. The file size should fall as the stride grows. Pointing the temporary directory at a location where files cannot be stored after the folder is created should give the error text in place of a time.

@@ -1,7 +1,8 @@
 // Overlay capture costs: the snapshot copy the emulation thread pays (2 MiB
-// of RAM and two 64 KiB bitmaps) and a whole capture file write with its
-// commit, which a writer thread pays, for a busy RAM with every page
-// holding executed code (the largest file there is). Then the two CD-ROM
+// of RAM and two 64 KiB bitmaps), the page selection that is part of it, and
+// a whole capture file write with its commit, which a writer thread pays. The
+// last two run with executed code in every page (the largest file there is),
+// in every 8th page and in every 64th. Then the two CD-ROM
 // DMA hooks: recording a block into a full registry of 4096 records, and the
 // check before a transfer over pages with and without executed code.
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "debug/diagnostics.h"
 #include "overlay/overlay_autocapture.h"
@@ -21,19 +23,50 @@
 
 namespace {
 
-void busy_ram()
+// Evidence bitmap bytes of one 4 KiB page: one bit per word.
+constexpr u32 kPageBitmapBytes = 4096 / 4 / 8;
+
+// Fills RAM; page 0 and every page_stride-th page after it hold executed code.
+void busy_ram(u32 page_stride)
 {
     u8* ram = memory_get_ram_ptr();
     for (u32 i = 0; i < PSX_RAM_SIZE; i++)
         ram[i] = (u8)(i * 13 + (i >> 9));
-    // Every fourth word executed, every sixteenth a dispatch entry.
-    std::memset(g_dirty_ram_exec_pc_bitmap, 0x11, sizeof g_dirty_ram_exec_pc_bitmap);
-    std::memset(g_dirty_ram_dispatch_pc_bitmap, 0x01, sizeof g_dirty_ram_dispatch_pc_bitmap);
+    std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
+    std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
+    // In those pages every fourth word executed, every eighth a dispatch entry.
+    for (u32 page = 0; page < PSX_RAM_PAGES; page += page_stride) {
+        std::memset(g_dirty_ram_exec_pc_bitmap + page * kPageBitmapBytes, 0x11, kPageBitmapBytes);
+        std::memset(g_dirty_ram_dispatch_pc_bitmap + page * kPageBitmapBytes, 0x01, kPageBitmapBytes);
+    }
 }
+
+u32 count_pages(const u32* page_bits, u32 word_count)
+{
+    u32 pages = 0;
+    for (u32 i = 0; i < word_count; i++)
+        pages += (u32)__builtin_popcount(page_bits[i]);
+    return pages;
+}
+
+// The page selection of a whole-RAM snapshot, widened by one page on each
+// side. arg: the stride of the pages with executed code.
+void BM_CapturePageSelect(benchmark::State& state)
+{
+    busy_ram((u32)state.range(0));
+    u32 page_bits[PSX_PAGE_WORDS] = {};
+    for (auto _ : state) {
+        std::memset(page_bits, 0, sizeof page_bits);
+        capture_executed_pages(page_bits, PSX_PAGE_WORDS, g_dirty_ram_exec_pc_bitmap, 0, PSX_RAM_SIZE, 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pages"] = count_pages(page_bits, PSX_PAGE_WORDS);
+}
+BENCHMARK(BM_CapturePageSelect)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureSnapshotCopy(benchmark::State& state)
 {
-    busy_ram();
+    busy_ram(1);
     for (auto _ : state) {
         CaptureSnapshot* s = capture_snapshot_create(0, PSX_RAM_SIZE);
         benchmark::DoNotOptimize(s);
@@ -43,9 +76,10 @@
 }
 BENCHMARK(BM_CaptureSnapshotCopy)->Unit(benchmark::kMicrosecond);
 
+// arg: the stride of the pages with executed code, 1 for the largest file.
 void BM_CaptureFileWrite(benchmark::State& state)
 {
-    busy_ram();
+    busy_ram((u32)state.range(0));
     const std::string dir = (std::filesystem::temp_directory_path() / ("qv_capture_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     overlay_capture_set_path((dir + "/overlay_captures.json").c_str());
@@ -53,16 +87,24 @@
     CaptureSnapshot* s = capture_snapshot_create(0, PSX_RAM_SIZE);
     u32 n = 0;
     for (auto _ : state) {
-        // A different byte each time, so each commit stores a new history file.
-        s->ram[0] = (u8)++n;
-        benchmark::DoNotOptimize(write_and_commit_snapshot(s->page_words, s->page_bits, s->dispatch_bits,
-                                                           s->exec_bits, s->ram, "autocap",
-                                                           overlay_capture_next_sequence()));
+        // A different word each time, so each commit stores a new history file.
+        n++;
+        std::memcpy(s->ram, &n, sizeof n);
+        if (write_and_commit_snapshot(s->page_words, s->page_bits, s->dispatch_bits, s->exec_bits, s->ram,
+                                      "autocap", overlay_capture_next_sequence()) == 0) {
+            state.SkipWithError("the capture file was not committed");
+            break;
+        }
     }
+    state.counters["pages"] = count_pages(s->page_bits, s->page_words);
+    std::error_code ec;
+    const auto file_bytes = std::filesystem::file_size(overlay_capture_path(), ec);
+    if (!ec)
+        state.counters["file_bytes"] = (double)file_bytes;
     capture_snapshot_free(s);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CaptureFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFileWrite)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void capture_on()
 {
